HoldOnGeneratedMinuteBars walks the entire list of lower-level strokes again for every higher-level stroke end, so the cost of that check grows with the product of the two lists. Make it cheaper on long generated series, while still checking every end just as strictly.

For each higher-level stroke end, the test decides whether a lower stroke ends in the bar that holds m.baseBar, and in the same direction. It does so by looping over all of lower->strokes and comparing firstBase and lastBase of each stroke's bar. The loop has no early exit, so it runs to the end even after a match. The work is therefore higher->strokes.size() times lower->strokes.size(), and the lower list is probably longest when the lower level is the minute bars.

The ranges being searched depend only on lower, not on the higher end. I can lay them out once per pair of levels in a vector with one slot per base bar, holding the index of the lower stroke whose bar covers it, or -1. Each end then needs one read at b and one direction comparison. A break on the first match would still scan everything for ends without a match. Calling BarHolding would also avoid the scan, but LinkLevels probably relies on it, and I want the expected value to stay independent of the code under test.

Suppose lower stroke 4 is a top whose bar holds base bars 30 to 59, and a higher top has baseBar 41. Today the loop visits every stroke, matches at j = 4 and expects m.lower to be 4. With the table, strokeAt[41] is 4, the directions agree, and the same value is expected. If the higher end is a bottom, the directions differ, and both forms expect m.lower to be empty. A slot of -1 leads to that expectation too.

One slot per base bar is enough only if no two lower strokes cover the same base bar. That should hold, because a signal has one value per bar and the bars of a level should not overlap, though the latter rests on the resampling. Indexing with b is safe because the preceding code already reads base.high[b] or base.low[b], and the table has base.time.size() slots. The matched and ends counts do not depend on how the stroke is found, so the existing assertions are the right guard and no new case is needed.

@@ -123,6 +123,14 @@
         const LevelLinks links =
             LinkLevels(higher->view(), lower->view(), higher->high, higher->low, base.high, base.low);
         ASSERT_EQ(links.strokeEnds.size(), higher->strokes.size());
+        // For each base bar, the lower stroke that ends in the lower bar holding it (-1: none).
+        std::vector<std::int32_t> strokeAt(base.time.size(), -1);
+        for (std::size_t j = 0; j < lower->strokes.size(); ++j) {
+            const auto lb = static_cast<std::size_t>(lower->strokes[j].bar);
+            for (std::int32_t held = lower->firstBase[lb]; held <= lower->lastBase[lb]; ++held) {
+                strokeAt[static_cast<std::size_t>(held)] = static_cast<std::int32_t>(j);
+            }
+        }
         for (std::size_t k = 0; k < higher->strokes.size(); ++k) {
             const LevelEnd& end = higher->strokes[k];
             const EndMatch& m = links.strokeEnds[k];
@@ -132,16 +140,10 @@
             const auto b = static_cast<std::size_t>(m.baseBar);
             EXPECT_EQ(end.direction == 1 ? base.high[b] : base.low[b],
                       end.direction == 1 ? higher->high[bar] : higher->low[bar]);
-            bool standsThere = false;
-            for (std::size_t j = 0; j < lower->strokes.size(); ++j) {
-                const auto lb = static_cast<std::size_t>(lower->strokes[j].bar);
-                if (lower->firstBase[lb] <= m.baseBar && m.baseBar <= lower->lastBase[lb] &&
-                    lower->strokes[j].direction == end.direction) {
-                    standsThere = true;
-                    EXPECT_EQ(m.lower, static_cast<std::int32_t>(j));
-                }
-            }
-            if (!standsThere) {
+            const std::int32_t there = strokeAt[b];
+            if (there >= 0 && lower->strokes[static_cast<std::size_t>(there)].direction == end.direction) {
+                EXPECT_EQ(m.lower, there);
+            } else {
                 EXPECT_FALSE(m.lower);
             }
             matched += m.lower ? 1 : 0;
